The pixel format tests never check how many bytes a pixel of each format occupies, nor do they check the small helpers that build points, rectangles and corner colours or split a 16-bit word into bytes. A wrong size or a swapped argument there would go unnoticed until drawing goes wrong. Please cover the size of every format index and the results of those helpers with fixed expected values.

The header declares more than these tests exercise. `PixelBytes` gives the size of a pixel for an index, and `MakePoint`, `MakeRect`, `SolidQuadColors`, `LowByteOf` and `HighByteOf` are small constexpr functions defined in the header itself. None of them has an expectation here. Code that steps through a row of pixels probably relies on `PixelBytes`, so a wrong entry for one format would shift every pixel after the first, even while reads and writes of a single pixel still pass.

For the sizes I want a table of index and byte count, in the same `struct Case` style the other tests use. The expected numbers can be worked out from the format names: the channel bits add up to 8, 16 or 32, with unused X bits counted. `kPixelA8R3G3B2` has 8 + 3 + 3 + 2 = 16 bits, so it takes 2 bytes, and `kPixelX8R8G8B8` takes 4 even though its top byte carries no colour. `kPixelNone` has to give 0, as the header promises. I list all twelve indexes from 0 to 11, because a sample could miss the one bad entry. The obvious alternative is to derive the size from the stored values in the read and write cases, but a pixel such as 0x001F fits in one byte while its format takes two, so that would be misleading.

The helpers deserve values that expose a swap. With `MakeRect(-1, 2, 30, 40)` each field has a different number, so exchanging `Top` and `Left` fails the check, whereas a square at the origin could hide it. The negative left edge also shows that the coordinates stay signed. For the byte helpers I use 0x12AB: the low byte is 0xAB and the high byte is 0x12, so a mix-up of the two fails on both lines. Today, such a mix-up passes these tests, because nothing calls either function.

`SolidQuadColors` should put the same colour in all four corners, so I loop over `Colors` rather than look at the first element alone. I also check that a default `TQuadColors` is all zero, since its initialiser says so and a missing corner in the solid case would fall back to that zero. The colour 0x80112233 is not zero, so a forgotten corner shows up as a failure.

The size test goes right after the format index checks, because both deal with the properties of an index. The helper test goes after the row converters, since it concerns no particular format. The index is a `uint8_t`, so the failure message needs an `int` cast to print it as a number. Nothing beyond the existing includes is needed, and the existing expectations for `Row8888To4444` keep their values.

@@ -25,6 +25,19 @@
   const Case cases[] = {{27, 0}, {23, 1}, {22, 2}, {24, 3}, {30, 4}, {21, 5},
                         {25, 6}, {26, 7}, {29, 8}, {28, 10}, {20, 11}, {0, 11}};
   for (Case c : cases) EXPECT_EQ(FormatIndex(c.format), c.index) << c.format;
+}
+
+TEST(PixelFormats, PixelBytesOfEachIndex) {
+  struct Case {
+    uint8_t index;
+    int bytes;
+  };
+  // The channel bits in each name, unused X bits included, add up to eight times the size.
+  const Case cases[] = {{kPixelR3G3B2, 1},   {kPixelR5G6B5, 2},   {kPixelX8R8G8B8, 4},
+                        {kPixelX1R5G5B5, 2}, {kPixelX4R4G4B4, 2}, {kPixelA8R8G8B8, 4},
+                        {kPixelA1R5G5B5, 2}, {kPixelA4R4G4B4, 2}, {kPixelA8R3G3B2, 2},
+                        {kPixelA2R2G2B2, 1}, {kPixelA8, 1},       {kPixelNone, 0}};
+  for (Case c : cases) EXPECT_EQ(PixelBytes(c.index), c.bytes) << int(c.index);
 }
 
 TEST(PixelFormats, ReadWidensEachChannel) {
@@ -117,3 +130,23 @@
   EXPECT_EQ(o4[0], 0xF135);
   EXPECT_EQ(o4[1], 0x8FFF);
 }
+
+TEST(PixelFormats, SmallBuildersAndByteHalves) {
+  // Every argument differs, so two swapped fields cannot pass.
+  TPoint point = MakePoint(-5, 7);
+  EXPECT_EQ(point.X, -5);
+  EXPECT_EQ(point.Y, 7);
+  TRect rect = MakeRect(-1, 2, 30, 40);
+  EXPECT_EQ(rect.Left, -1);
+  EXPECT_EQ(rect.Top, 2);
+  EXPECT_EQ(rect.Right, 30);
+  EXPECT_EQ(rect.Bottom, 40);
+
+  // A corner left out of the solid colour would show up as the default zero.
+  for (uint32_t corner : TQuadColors{}.Colors) EXPECT_EQ(corner, 0u);
+  TQuadColors solid = SolidQuadColors(0x80112233u);
+  for (uint32_t corner : solid.Colors) EXPECT_EQ(corner, 0x80112233u);
+
+  EXPECT_EQ(LowByteOf(0x12AB), 0xAB);
+  EXPECT_EQ(HighByteOf(0x12AB), 0x12);
+}
